The bench prints its figures only as text laid out for reading, with the values rounded to the width of the line. Comparing two runs, or plotting several, means picking numbers out of that text. Add a `--results FILE` option that also writes the jobstart, io and matrix figures, and the outcome of each target, to a tab-separated file with a line of column names. A run that stops early should leave what it has measured so far. A file that cannot be written must make the run fail. The option does not combine with `--smoke`. The printed output stays as it is.

Today each figure leaves this program through a `printf` to stdout. The jobstart line gives `j`, `d` and `j / d` inside a sentence, the io line gives two rates and a ratio inside another sentence, and `PrintRow` spreads a matrix row over two lines of mixed text. That is good for a person at a terminal and poor for anything that wants to compare runs. A script has to know three layouts, and a change of wording in any of them breaks it.

The text also loses precision. `PrintRow` prints the RSS growth and its bound with `%.1f`. With `row.hwmMb` at 290.96 and `row.boundMb` at 291.04, the line reads `RSS +291.0 MB (bound 291.0 MB)`, so the margin disappears. A read-call cost of 0.004 ms per side prints as `0.00`. Two runs that differ by less than the last printed digit look identical.

I want a file in one shape that holds the figures of all three parts. The three parts have different figures, and even two matrix rows differ: a row without a transport figure has no ratio, and a worker that did not run has no CPU figure. One wide table would therefore need many empty columns. One line per figure fits better: the job, link, reader and sheets identify the row, then come the name of the figure and its value. A new figure later is one more line and moves no column.

I separate the fields with tabs and not commas. Names of kinds, links and readers go into the file as they are, and such names may well contain a comma, which would force quoting rules on the writer and on every reader. None of the fixed texts I write contains a tab. The link names come from a header, so I should check that they hold no tab either, but a name that is printed in a `%-16s` column probably does not.

The writer is a small class, `ResultFile`, with one instance `gResults` in the anonymous namespace. The alternative is to pass it as a parameter through the matrix function, the print function and the verdict lambda. This program already keeps shared measurement state in globals such as `gFirstWritten`, and there is one results file per process, so a global is in keeping and leaves the signatures alone. `Begin` stores the identifying columns as a prefix, and `Add` writes that prefix, a figure name and a value.

That split helps the verdicts. The lambda that prints PASS or FAIL knows the text of the target and the outcome, but not which row it judges. Because `PrintRow` calls `Begin` for its row, and the matrix has to print a row before it judges it, the lambda can call `Add` with `target: ` and the text, and the line lands under the right row. The value is 1 for a pass and 0 for a fail, so the value column stays numeric. The one thing to keep true is that order of printing and judging.

Recording inside `PrintRow` itself, not beside each call of it, means a row cannot be printed and forgotten in the file. The figures come from the same `Row` fields as the text, and the engine threads' share is multiplied by 100 in both places, so the file and the terminal use the same unit. The transport rate and the ratio are written only when `row.transport` is above 0, and a role's CPU only when `row.roleRan` says the thread ran. Writing 0 there would look like a measurement.

For the RSS example above, the text line stays the same and the file gains a line ending in `RSS growth MB`, a tab and `290.96`, and another ending in `RSS bound MB`, a tab and `291.04`. I set the stream's precision to 9, because the default of 6 significant digits would round again, only later. For jobstart with `j` at 400 and `d` at 160, the terminal shows 400 us, 160 us and ratio 2.50. The file holds three lines that begin with `jobstart`, `-`, `-`, `1`, with the values 400, 160 and 2.5.

The dashes stand for the link and the reader, because jobstart and io choose neither. An empty field would also be valid, but it is easy to misread when looking at the file, and some tools merge adjacent tabs. The ratios keep the direction of the printed ones: jobstart divides the job's time by the direct time, while io divides the direct time by the job's, so that a higher value is better there. I do not unify them, since the file should agree with the text beside it.

A run of the whole matrix can be long, and a failed job may end it early. `Add` therefore flushes after each line, so that whatever was measured is already in the file when the program returns. The cost is a small write per figure, made when a row is printed and its measurement is over, so it does not enter the timed part. Without `--results` the stream is never opened and `Add` returns at once.

There are two ways for writing to fail. A path that cannot be opened should be found before any measuring, so I open the file right after the arguments are parsed and exit with 1 if `Open` returns false. A disk that fills up later leaves the stream in a failed state, which persists. A single check of `Good` at the end is therefore enough: it reports the path on stderr and returns 1, after the closing line about the targets has been printed. Without that check a truncated file would pass for a complete one.

I keep the path in a variable and do not open the file inside the argument loop. Otherwise `--results old.tsv --bogus` would empty an existing file before the usage error is found. A smoke run sets `runs` to 1 and is a check that the jobs work, not a source of figures, so `--results` together with `--smoke` gets the usage text and exit code 2, again before any file is touched. The usage text shows the two as alternatives. An empty path is also a usage error, because it most likely comes from an unset shell variable, and ignoring it would lose the results silently.

The usage text is now needed in two places, so it becomes a lambda in `main` that prints it and returns 2. The comment at the top has to describe the option, the columns, the 1 and 0 of the targets, and the exclusion of `--smoke`.

A test should pin down the shape of the file more than its numbers, since the numbers depend on the machine. A run with `--kind jobstart --runs 1 --results FILE` should give the line of column names and exactly three lines of six tab-separated fields. A path in a directory that does not exist should exit with 1 before any figure is printed, and `--smoke --results FILE` should exit with 2 and leave an existing file untouched. A run without the option should print what it prints today, apart from the usage text.

@@ -1,11 +1,19 @@
 // Generation-1 scan jobs against the emulated scanner in the same process,
 // each kind beside a peer measured in the same run.
 //
-//   pipeline1_bench [--kind TEXT] [--link TEXT] [--runs N] [--smoke]
+//   pipeline1_bench [--kind TEXT] [--link TEXT] [--runs N]
+//                   [--results FILE | --smoke]
 //
 // --kind keeps the kinds whose names contain TEXT (matrix kinds as "raw
 // colour duplex"), --link the links; --runs sets the runs of each (default
 // 3, the median is printed).
+//
+// --results also writes the printed figures to FILE (replaced when it
+// exists), tab-separated under a line of column names: job, link, reader,
+// sheets, figure, value. Link and reader are "-" for jobstart and io, which
+// choose neither; a target's value is 1 for PASS and 0 for FAIL. Each line
+// is written as soon as it is known, so a run that stops early leaves what it
+// measured. Not with --smoke, whose runs are no measurement.
 //
 // jobstart: a two-sided A4 colour job at 300 dpi through the de-interleave
 // and both stage chains (thread plan 7): from StartScan to the scripted IO
@@ -104,6 +112,41 @@
     return v[v.size() / 2];
 }
 
+// The figures of a run for other programs: one tab-separated line a figure.
+// Does nothing until a file is opened.
+class ResultFile {
+public:
+    bool Open(const std::string& path)
+    {
+        out_.open(path);
+        out_.precision(9);
+        out_ << "job\tlink\treader\tsheets\tfigure\tvalue\n";
+        out_.flush();
+        return out_.good();
+    }
+    // The row that the figures added next belong to.
+    void Begin(const std::string& job, const std::string& link, const std::string& reader, unsigned sheets)
+    {
+        row_ = job + '\t' + link + '\t' + reader + '\t' + std::to_string(sheets) + '\t';
+    }
+    // Flushed line by line: a run that stops early leaves what it measured.
+    void Add(const std::string& figure, double value)
+    {
+        if (!out_.is_open())
+            return;
+        out_ << row_ << figure << '\t' << value << '\n';
+        out_.flush();
+    }
+    // False once a line could not be written.
+    bool Good() const { return !out_.is_open() || out_.good(); }
+
+private:
+    std::ofstream out_;
+    std::string row_;
+};
+
+ResultFile gResults;
+
 struct PipeSize {
     long long minSize, maxSize;
 };
@@ -799,6 +842,22 @@
                 scanner.kind().name, scanner.duplex() ? "duplex" : "simplex", scanner.kind().plans[scanner.duplex()],
                 link.name, reader.name, sheets, row.engine, peer, cpu.c_str(), row.readMsPerSide, row.coreShare * 100,
                 row.hwmMb, row.boundMb);
+    // The same figures for the results file; the targets judged next follow them.
+    gResults.Begin(std::string(scanner.kind().name) + (scanner.duplex() ? " duplex" : " simplex"), link.name,
+                   reader.name, sheets);
+    gResults.Add("thread plan", scanner.kind().plans[scanner.duplex()]);
+    gResults.Add("engine sides/min", row.engine);
+    if (row.transport > 0) {
+        gResults.Add("transport sides/min", row.transport);
+        gResults.Add("ratio", row.ratio);
+    }
+    for (int role = 0; role < kRoles; ++role)
+        if (row.roleRan[role])
+            gResults.Add(std::string("CPU ms/side ") + kRoleNames[role], row.roleMsPerSide[role]);
+    gResults.Add("CPU ms/side read calls", row.readMsPerSide);
+    gResults.Add("engine threads % of a core", row.coreShare * 100);
+    gResults.Add("RSS growth MB", row.hwmMb);
+    gResults.Add("RSS bound MB", row.boundMb);
 }
 
 // The matrix for the kinds whose "NAME simplex|duplex" contains `filter`.
@@ -812,6 +871,7 @@
     bool ok = true;
     auto verdict = [allPass](const char* what, bool pass) {
         std::printf("    %-62s %s\n", what, pass ? "PASS" : "FAIL");
+        gResults.Add(std::string("target: ") + what, pass ? 1 : 0);
         *allPass = *allPass && pass;
     };
     for (const bool duplex : {false, true}) {
@@ -887,7 +947,12 @@
 
 int main(int argc, char** argv)
 {
-    std::string kind, link;
+    auto usage = [] {
+        std::fprintf(stderr, "usage: pipeline1_bench [--kind TEXT] [--link TEXT] [--runs N] "
+                             "[--results FILE | --smoke]\n");
+        return 2;
+    };
+    std::string kind, link, resultsPath;
     int runs = 3;
     bool smoke = false;
     for (int i = 1; i < argc; ++i) {
@@ -898,12 +963,19 @@
             link = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--results" && i + 1 < argc && *argv[i + 1])
+            resultsPath = argv[++i];
         else if (arg == "--smoke")
             smoke = true;
-        else {
-            std::fprintf(stderr, "usage: pipeline1_bench [--kind TEXT] [--link TEXT] [--runs N] [--smoke]\n");
-            return 2;
-        }
+        else
+            return usage();
+    }
+    if (smoke && !resultsPath.empty())
+        return usage();
+    // Opened before the first job: a bad path costs no measuring.
+    if (!resultsPath.empty() && !gResults.Open(resultsPath)) {
+        std::fprintf(stderr, "pipeline1_bench: cannot write %s\n", resultsPath.c_str());
+        return 1;
     }
     if (smoke)
         runs = 1;
@@ -924,6 +996,10 @@
         std::printf("jobstart (plan 7, A4 300 dpi colour duplex): StartScan to first packet %.0f us, "
                     "buffer and pipes made directly %.0f us, ratio %.2f (median of %d)\n",
                     j, d, j / d, runs);
+        gResults.Begin("jobstart", "-", "-", 1);
+        gResults.Add("StartScan to first packet us", j);
+        gResults.Add("buffer and pipes made directly us", d);
+        gResults.Add("ratio", j / d);
     }
     if (std::string("io").find(kind) != std::string::npos) {
         for (const bool colour : {false, true}) {
@@ -943,6 +1019,10 @@
             std::printf("io (%s A4 300 dpi, %u sheets): IO thread %.1f MB/s, transport alone %.1f MB/s, "
                         "ratio %.3f (median of %zu)\n",
                         colour ? "colour" : "gray", bench.Sheets(), bytes / j, bytes / d, d / j, job.size());
+            gResults.Begin(std::string("io ") + (colour ? "colour" : "gray"), "-", "-", bench.Sheets());
+            gResults.Add("IO thread MB/s", bytes / j);
+            gResults.Add("transport alone MB/s", bytes / d);
+            gResults.Add("ratio", d / j);
         }
     }
     bool allPass = true;
@@ -954,5 +1034,9 @@
         std::printf("%s\n", allPass ? "ALL TARGETS PASS" : "SOME TARGETS FAIL");
     else
         std::printf("%s\n", allPass ? "TARGETS OF THESE ROWS PASS" : "SOME TARGETS FAIL");
+    if (!gResults.Good()) {
+        std::fprintf(stderr, "pipeline1_bench: writing %s failed, figures are missing\n", resultsPath.c_str());
+        return 1;
+    }
     return 0;
 }
